In drawPerson, the scarf of a figure in everyday costume can come out in exactly the coat's colour, so it all but disappears into the coat. A scarf should always differ in colour from the coat beneath it. Figures whose two colours already differ must look as they do today, and no other feature may change.

In the non-traditional branch of drawPerson, the coat and the scarf each take their colour from a separate `pick(kClothes, random)`. Nothing compares the two results, so with equal chances per entry they coincide once in `kClothes.size()` scarves on average. Painting uses no outline as far as I can tell, so an equal colour hides the hanging end, which starts at `shoulders` and lies within the coat. Only the strip of the collar that rises `head * 0.1` above the shoulder line still stands out.

The obvious remedy is to roll again until the colours differ, but that takes extra values from the shared generator. Whatever is chosen afterwards, such as a hat colour or the next figure in a group, would then change as well. Instead I keep the single roll over the same range as `pick` and, on a match, step to the next entry of the list. Darkening the coat colour would also avoid a second roll, but it would bring in a shade from outside the clothes list. The price of stepping is a slight bias: the entry after the coat's colour becomes twice as likely as any other for the scarf. That does not matter here.

Suppose that both rolls give index 2. Today coat and scarf both get `kClothes[2]`; with the change the scarf gets `kClothes[3]`. If both give the last index, the step wraps to index 0 instead of running past the end. With a coat at index 2 and a scarf at index 5, the result is `kClothes[5]` in both versions. The step relies on neighbouring entries being different, including the last and the first, so the helper's comment states this.

The coat colour has to be kept in a local so that it can be compared later. A test should pin down that a matching roll yields a different colour, that the last index wraps, and that the generator ends in the same state as after a plain `pick`. Drawings from callers such as drawLandscape can change too, but only in scarves that match their coat today.

@@ -30,6 +30,16 @@
 template <typename List>
 const QColor& pick(const List& list, Random& random) {
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+}
+
+// Like pick, but never returns a colour equal to `other`: a match moves on to the next entry, the
+// last one to the first. Rolling again instead would shift all the choices that follow. Neighbouring
+// entries of the list must differ, the last and the first included.
+template <typename List>
+const QColor& pickOther(const List& list, const QColor& other, Random& random) {
+    std::size_t index = std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random);
+    if (list[index] == other) index = (index + 1) % list.size();
+    return list[index];
 }
 
 // Yields 0 to count - 1, so roll(random, 3) == 0 is true one time in three.
@@ -122,11 +132,12 @@
     if (costume == Costume::Traditional) {
         drawTraditionalDress(p, x, shoulders, head, random);
     } else {
-        p.setBrush(pick(kClothes, random));
+        const QColor coat = pick(kClothes, random);
+        p.setBrush(coat);
         p.drawRoundedRect(QRectF(x - head * 1.1, shoulders, head * 2.2, head * 1.8), head * 0.5, head * 0.5);
         if (roll(random, 2) == 0) {  // a scarf
-            // Picked independently of the coat, so both can have the same colour.
-            p.setBrush(pick(kClothes, random));
+            // Without an outline, a scarf in the coat's own colour would vanish into it.
+            p.setBrush(pickOther(kClothes, coat, random));
             p.drawRoundedRect(QRectF(x - head * 0.65, shoulders - head * 0.1, head * 1.3, head * 0.32), 3, 3);
             p.drawRect(QRectF(x + head * 0.2, shoulders, head * 0.25, head * 0.8));
         }
